An `Args` block does not reliably own its arguments or describe them correctly. If a test builds a block and never calls `get()`, its strings are never freed and its object references are never released. If a named argument is added after a non-empty block has been laid out, the next `get()` counts the name but omits the value, so a positional value is passed under that name. A block should release the values it owns however far it got, and named arguments should be accepted at any point. The `Args` behaviour needs tests of its own, because the dispatch tests build their calls with it.

`Args` collects values in two vectors, `positional_` and `named_`, and `get()` copies both into a third, `values_`, which becomes `rgvarg`. The destructor walks `values_` alone. Ownership therefore passes to the block only when `get()` runs, although the class comment in the header says that the block owns the values it was given and clears them at the end.

The first consequence is a leak. Take a gadget with one reference and build `Args{Object(gadget->GetUnknown())}`, which raises the count to 2. If the block goes out of scope before `get()` is called, `values_` is empty, the loop in the destructor does nothing and the count stays at 2. The fixture would then report an object left alive, and the message would point at the code under test rather than at the helper. A leaked `BSTR` is worse in one respect, because the live object count does not include strings.

The second consequence is a wrong argument block. `get()` builds `values_` only while it is empty, but it takes `cNamedArgs` from `names_` on every call. With `Args{I4(1)}`, a call to `get()`, then `Named(7, I4(3))` and a second `get()`, the result has `cArgs` 1 and `cNamedArgs` 1, and `rgvarg[0]` still holds 1. `Invoke` would read the positional 1 as the argument named 7, and the 3 appears nowhere. The 3 is also never cleared, although that only matters for values that own something.

An empty block hides this second problem. `values_` is still empty after its first `get()`, so a later `Named` is picked up correctly. The behaviour therefore depends on whether the block already held a value, which is hard to guess from a test that uses it.

Both faults have one cause: after `get()`, the same `VARIANT` sits bitwise in two vectors, and nothing records which copy counts. I want each value to be in exactly one place at any time. `positional_` and `named_` become the values still waiting, and `values_` holds those already laid out. `get()` moves whatever is waiting into `values_` and empties the two queues. The destructor can then clear all three vectors without freeing anything twice.

There are simpler alternatives, and each falls short. Clearing `positional_` and `named_` in the destructor only when `values_` is empty would fix the first leak, but not the late named argument. Rebuilding `values_` from the other two vectors on every `get()` would fix the layout, but it would discard anything a test had changed through `rgvarg()`, which returns a reference into `values_`. It would also leave stale copies of values that the test may have replaced or freed. Laying values out directly in the constructor and in `Named` would work, but it would leave two members of the class with no purpose, and I want to keep the class declaration as it is.

The place where late named values go needs care. The entry at index i of `rgdispidNamedArgs` describes `rgvarg[i]`, so named values must stay in the order of `names_`. The number already laid out is `names_.size() - named_.size()`, because `Named` always appends to both vectors and `get()` empties only `named_`. Inserting the waiting ones at that index puts them after the earlier named values and before the positional ones. Positional values can only arrive through the constructor, so they are appended in reverse on the first `get()`, and that queue is empty afterwards.

With the new code, the example above gives `cArgs` 2, `cNamedArgs` 1 and `rgvarg` holding 3 and then 1. For `Args{I4(1), I4(2)}` with one name added before `get()` and another after it, the values come out as first named, second named, 2, 1. A block whose arguments are all given before its first `get()` produces the same layout as today, so the usual way of using the class sees no difference.

Calling `get()` again with nothing waiting inserts two empty ranges. `values_` does not grow or move, so a `DISPPARAMS` taken earlier still points at valid storage. After a late `Named`, the next `get()` may reallocate the vector and shifts the positional entries, so an index used with `rgvarg()` has to be worked out again. That seems a fair price for a call that currently yields a wrong block.

By-reference values stay borrowed. The present destructor skips anything with `VT_BYREF`, and the same rule has to hold for values still waiting, since their targets belong to the test in either state. I put the loop and its condition into one small file-local function, `ClearOwned`, so that the three vectors cannot end up following different rules.

The insertion position is converted to `std::ptrdiff_t`, since iterator arithmetic is signed while the sizes are not. That needs `<cstddef>`, which I include directly. The counts and the null pointers for empty vectors at the end of `get()` stay as they are.

The tests belong beside the helper, because a mistake here would otherwise show up as a confusing failure in some dispatch test. I give them their own fixture derived from `WidgetTest`, so the live object count is checked on teardown there too. They sit in an unnamed namespace to avoid clashing with names in other test sources. Two small functions turn a `DISPPARAMS` into vectors of numbers and names, so each layout is compared as a whole, order included.

The layout cases pin the basic order with two named and two positional values, a repeated `get()`, a named value added between two calls of `get()`, and a value changed through `rgvarg()` that survives a later `Named`. The ownership cases use a gadget's reference count: 3 while a block holds two references and 1 once the block is gone, both when `get()` was never called and when one value was still waiting. Another case checks that a `VARIANT` passed with `ByRef` still holds its object after both a waiting block and a laid-out one have ended.

The last case goes through `Invoke`. A block with positional 40 is laid out, gets the name 1 with value 2, and is passed to `kAdd`. The dispatcher's header documents a named argument's DISPID as the parameter's position, so 1 means the second addend and the result should be 42. Under the present code the block would hold only the 40, labelled as parameter 1, so no sum of 42 could come back. This case shows that the layout is what a real call needs, and not merely what the other tests assume.

@@ -4,12 +4,14 @@
  * it can hold and hand out. Every TestWidget method increments `calls` first, while TestGadget
  * methods do not. The file also holds VARIANT builders and Args, which lays positional and named
  * arguments out as DISPPARAMS for Invoke. WidgetTest is a fixture that routes calls through Args
- * and checks the live object count on teardown.
+ * and checks the live object count on teardown. The tests of Args itself stand at the end, since
+ * the dispatch tests build their calls with it.
  */
 #include "TestWidget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ClassTable.h"
@@ -24,6 +26,12 @@
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Clears the values an Args block owns. By-reference values are borrowed, so they are skipped.
+void ClearOwned(std::vector<VARIANT>& values) {
+    for (VARIANT& v : values)
+        if (!(v.vt & VT_BYREF)) VariantClear(&v);
 }
 
 }  // namespace
@@ -312,27 +320,35 @@
 
 std::string Text(BSTR text) { return text ? std::string(text, SysStringLen(text)) : std::string(); }
 
+// Values wait in positional_ and named_ until get() moves them to values_. Each value is in
+// exactly one of the three vectors, so each is cleared exactly once.
 Args::Args(std::initializer_list<VARIANT> positional) : positional_(positional) {}
 
 Args& Args::Named(DISPID name, VARIANT value) {
+    // May also follow a get(); the next get() then lays the value out.
     names_.push_back(name);
     named_.push_back(value);
     return *this;
 }
 
 Args::~Args() {
-    for (VARIANT& v : values_)
-        if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    // The first two hold values only if get() was not called after they were given.
+    ClearOwned(positional_);
+    ClearOwned(named_);
+    ClearOwned(values_);
 }
 
 DISPPARAMS* Args::get() {
-    // Built only once, so calling get() repeatedly does not duplicate arguments.
-    if (values_.empty()) {
-        values_ = named_;
-        // DISPPARAMS puts named arguments first and positional ones in reverse. Example:
-        // Args{I4(1), I4(2)}.Named(d, x) yields [x, 2, 1] with cArgs 3 and cNamedArgs 1.
-        for (auto it = positional_.rbegin(); it != positional_.rend(); ++it) values_.push_back(*it);
-    }
+    // Only waiting values are laid out, so calling get() repeatedly does not duplicate arguments,
+    // and a value changed through rgvarg() keeps its change.
+    // DISPPARAMS puts named arguments first and positional ones in reverse. Example:
+    // Args{I4(1), I4(2)}.Named(d, x) yields [x, 2, 1] with cArgs 3 and cNamedArgs 1.
+    // values_[i] belongs to names_[i], so waiting named values go behind those laid out before.
+    const auto namedLaidOut = static_cast<std::ptrdiff_t>(names_.size() - named_.size());
+    values_.insert(values_.begin() + namedLaidOut, named_.begin(), named_.end());
+    values_.insert(values_.end(), positional_.rbegin(), positional_.rend());
+    named_.clear();
+    positional_.clear();
     params_.rgvarg = values_.empty() ? nullptr : values_.data();
     params_.rgdispidNamedArgs = names_.empty() ? nullptr : names_.data();
     params_.cArgs = static_cast<UINT>(values_.size());
@@ -371,4 +387,103 @@
     return Call(target, dispid, flags, args);
 }
 
+namespace {
+
+class TestWidgetArgsTest : public WidgetTest {};
+
+// The VT_I4 values of the block in rgvarg order; -1 stands for a value of another type.
+std::vector<LONG> Longs(const DISPPARAMS& params) {
+    std::vector<LONG> values;
+    for (UINT i = 0; i < params.cArgs; ++i)
+        values.push_back(params.rgvarg[i].vt == VT_I4 ? params.rgvarg[i].lVal : -1);
+    return values;
+}
+
+std::vector<DISPID> Names(const DISPPARAMS& params) {
+    return std::vector<DISPID>(params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs);
+}
+
+TEST_F(TestWidgetArgsTest, PutsNamedFirstAndPositionalInReverse) {
+    Args args{I4(1), I4(2)};
+    args.Named(7, I4(3)).Named(8, I4(4));
+    const DISPPARAMS* params = args.get();
+    EXPECT_EQ(Longs(*params), (std::vector<LONG>{3, 4, 2, 1}));
+    EXPECT_EQ(Names(*params), (std::vector<DISPID>{7, 8}));
+}
+
+TEST_F(TestWidgetArgsTest, RepeatedGetKeepsTheLayout) {
+    Args args{I4(1), I4(2)};
+    args.get();
+    const DISPPARAMS* params = args.get();
+    EXPECT_EQ(Longs(*params), (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(params->cNamedArgs, 0u);
+    EXPECT_EQ(params->rgdispidNamedArgs, nullptr);
+}
+
+TEST_F(TestWidgetArgsTest, NamedAfterGetJoinsTheNamedValues) {
+    Args args{I4(1), I4(2)};
+    args.Named(7, I4(3));
+    args.get();
+    args.Named(8, I4(4));
+    const DISPPARAMS* params = args.get();
+    EXPECT_EQ(Longs(*params), (std::vector<LONG>{3, 4, 2, 1}));
+    EXPECT_EQ(Names(*params), (std::vector<DISPID>{7, 8}));
+}
+
+TEST_F(TestWidgetArgsTest, ChangedValueSurvivesLaterNamed) {
+    Args args{I4(1), I4(2)};
+    args.get();
+    args.rgvarg(0).lVal = 5;
+    args.Named(7, I4(3));
+    EXPECT_EQ(Longs(*args.get()), (std::vector<LONG>{3, 5, 1}));
+}
+
+TEST_F(TestWidgetArgsTest, ReleasesValuesNeverLaidOut) {
+    Ref<TestGadget> gadget(TestGadget::Create());
+    {
+        Args args{Object(gadget->GetUnknown())};
+        args.Named(7, Object(gadget->GetUnknown()));
+        EXPECT_EQ(RefCount(gadget->GetUnknown()), 3u);
+    }
+    EXPECT_EQ(RefCount(gadget->GetUnknown()), 1u);
+}
+
+TEST_F(TestWidgetArgsTest, ReleasesLaidOutAndWaitingValuesOnce) {
+    Ref<TestGadget> gadget(TestGadget::Create());
+    {
+        Args args{Object(gadget->GetUnknown())};
+        args.get();
+        args.Named(7, Object(gadget->GetUnknown()));
+        EXPECT_EQ(RefCount(gadget->GetUnknown()), 3u);
+    }
+    EXPECT_EQ(RefCount(gadget->GetUnknown()), 1u);
+}
+
+TEST_F(TestWidgetArgsTest, LeavesByReferenceTargetsAlone) {
+    Ref<TestGadget> gadget(TestGadget::Create());
+    VARIANT held = Object(gadget->GetUnknown());
+    {
+        Args waiting{ByRef(VT_VARIANT, &held)};
+        Args laidOut{ByRef(VT_VARIANT, &held)};
+        laidOut.get();
+    }
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(RefCount(gadget->GetUnknown()), 2u);
+    VariantClear(&held);
+}
+
+TEST_F(TestWidgetArgsTest, InvokeSeesNamedAddedAfterGet) {
+    TestWidget* widget = NewWidget();
+    Args args{I4(40)};
+    args.get();
+    // A named argument's DISPID is the parameter's position: 1 is the second addend.
+    args.Named(1, I4(2));
+    VARIANT result{};
+    ASSERT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, args, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+}
+
+}  // namespace
+
 }  // namespace tessaly::test
